The epoll echo comparison reports round trips a second and processor time for each round trip, but says nothing about how long a single round trip takes. In a closed loop a rate hides its tail: a few very slow echoes among many fast ones give the same number as uniformly mediocre ones. For every connection count, print the median and 99th-percentile round-trip time in microseconds, for the manager with its rings and for Linux, as medians over the runs like the other figures. Existing output lines must keep their names, meaning and relative order.

The load side of the echo benchmark counts and does nothing else. Each thread increments `mine` whenever a whole message is back while `counting` is set, adds it to the atomic `total` at its end, and the process prints `total` divided by the measured time. `echo` turns that single number into `r.rps` with `atof`. So the only statement about speed that reaches the driver is a rate, and no individual round trip is ever timed.

That is a real gap for a comparison of readiness paths. With one message under way on each connection, the rate is essentially the connection count divided by the mean round-trip time, and a mean cannot separate a steady path from one that is usually fast and now and then stalls. A lost or late wakeup is exactly the second kind of fault, and an event-driven server depends on its wakeups.

Take one connection and 1000 counted round trips, 985 of them taking 20 µs and 15 taking 2 ms. They add up to 49.7 ms, so the load prints about 20121 a second. A path where every round trip takes 49.7 µs prints the same figure. With percentiles the first case gives 20.00 and 2000.00 µs, because the entries at index 500 and index 990 of the sorted list are 20 µs and 2 ms, while the second gives 49.70 for both. The two cases then look as different as they are.

Timing belongs in the load process, since it alone knows when a message leaves and when its last byte is back. Each thread needs the send time of the message under way on each connection, so I keep a vector of time points under the same index that `got` already uses. The first entries are taken just before the opening writes, and later ones whenever an echo is complete.

One clock reading per round trip is enough. The moment the echo is complete ends the current trip, and the next write follows directly, so the same reading is its start. Reading the clock twice would double the added cost and leave a small unmeasured interval between trips. The one reading does add work to the load loop, but Linux's runs and the manager's pay it alike, so the ratio between them should hardly move.

The value I record is what the client observes. If one `epoll_wait` returns many ready sockets, the ones handled late in the batch include the time the load thread spent on the earlier ones. I accept that: it applies to both sides, and subtracting it would need a time stamp from the kernel, which is far more than this comparison calls for.

For storage I considered a histogram with fixed buckets, which keeps memory constant. It needs either a hard upper limit or logarithmic buckets, and both blur the percentile I want to read. A plain list of 32-bit nanosecond values costs 4 bytes for each round trip, so a million of them take about 4 MB, which is nothing for a run of a few seconds. Reserving room for 2^20 entries in each thread keeps a growing vector from copying itself in the middle of the measurement, and a thread that exceeds it still works.

Thirty-two bits of nanoseconds reach about 4.29 seconds. A stalled connection can in principle take longer, so the value is clamped to the maximum instead of wrapping round to something small. A wrapped sample would turn the worst round trip into one of the best, which is the one mistake a tail figure must not make.

A sample is stored under the same condition that increments `mine` today: the echo completes while `counting` is set. The number of samples is therefore the old count, and `mine` can become the list itself. The atomic `total` goes away, because the rate is the size of the merged list divided by the same measured time. Each thread fills a local vector and swaps it into its own slot of a shared outer vector as it ends. Appending straight into the shared slots would make threads write to neighbouring vector headers on every round trip, and that false sharing would slow the load. The slots are read only after the joins, so no lock is needed.

The percentile is an integer index, the size times the percentage divided by 100. With a percentage below 100 and a non-empty list this is always inside the list. For four samples of 20, 20, 21 and 400 µs, index 2 gives 21.00 as the median and index 3 gives 400.00 as the 99th percentile. An empty list gives 0, so a load that completes nothing prints zeros rather than reading out of range.

I keep the load's output on one line: the rate first, then the two percentiles. `echo` reads the three fields with `sscanf`. If the load dies, `die` writes to standard error and exits, `line_of` returns an empty string, nothing is converted, and all three fields keep their initial 0, as the rate does today. Sorting happens after the threads have joined and before the line is printed, so it falls outside the measured interval. It does lengthen the span over which `cpu_seconds` is sampled, but the connections are closed by then and the server has nothing to do, so I expect no visible effect on its processor time.

In the driver, each figure has its own array of vectors, filled by a separate `push_back`. Two percentiles for two sides would bring four more of these, and it is easy to push a value into the wrong one. I would rather keep the whole `EchoRun` of each run, one array for each variant, and pick the figure at printing time through a pointer to member. The order of the three variants within a run stays as it is, and so do the medians: each figure still gets its own median over the runs. The printed rate and percentiles of one variant may therefore come from different runs, which is already true of the rate and the processor time.

For the variant without rings only the rate is printed now, and I leave it so. Its purpose is to show what the rings contribute to throughput, and more lines there would dilute the comparison with Linux. The new lines follow the naming of the others, with the side and the connection count in the name, and come between the rate and processor-time lines. Every existing name and format stays, so a reader that looks values up by name is not affected, and the last line is still the ratio at the largest count.

What I would check is mostly consistency. For one connection, a million divided by the rate is the mean time in microseconds, and on a quiet machine the median should lie near or below it. The 99th percentile can never be below the median within a run, and since that holds in each run, it holds for the medians over the runs as well. A run that takes the `only_echo` path should print the new figures too, because they come out of the echo loop and not the redis or nginx part.

@@ -176,19 +176,31 @@
     }
 }
 
+// The value at `percent` (below 100) of an ascending list of nanoseconds, in microseconds: of
+// 1000 entries, 99 gives the one at index 990. An empty list gives 0.
+double percentile_us(const std::vector<uint32_t> &sorted_ns, unsigned percent)
+{
+    if (sorted_ns.empty())
+        return 0;
+    return double(sorted_ns[sorted_ns.size() * percent / 100]) / 1e3;
+}
+
 // `conns` connections, each sending a message and waiting for its echo before the next, spread
-// over a few threads with an epoll set each; prints the round trips a second over `seconds`
-// after a short warm-up.
+// over a few threads with an epoll set each; prints on one line the round trips a second over
+// `seconds` after a short warm-up, and the median and 99th percentile of their times in
+// microseconds.
 int echo_load(const char *ip, int port, int conns, double seconds)
 {
     struct sockaddr_in a = address(ip, port);
     // Never more threads than connections. Thread t takes connections t, t + nthreads and so on:
     // 10 connections over 4 threads give 3, 3, 2 and 2.
     int nthreads = std::min(conns, 4);
-    std::atomic<long> total{0};
-    // The threads echo from start to stop; `counting` only selects which round trips are added up.
-    // Relaxed loads suffice as no other data is published through these flags, and `total` is read
-    // after the joins.
+    // The nanoseconds of every counted round trip, one list for each thread, which hands it over
+    // when it ends.
+    std::vector<std::vector<uint32_t>> samples(static_cast<size_t>(nthreads));
+    // The threads echo from start to stop; `counting` only selects which round trips are recorded.
+    // Relaxed loads suffice as no other data is published through these flags, and `samples` is
+    // read after the joins.
     std::atomic<bool> counting{false}, stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < nthreads; ++t)
@@ -216,12 +228,19 @@
             }
             char msg[kMessage], buf[4096];
             memset(msg, 'e', sizeof msg);
+            // When the message under way on each connection was sent, by the same index as `got`.
+            std::vector<Clock::time_point> sent;
             // Starts the closed loop. From here on a message is sent only when an echo is
             // complete, which keeps one message under way on each connection.
-            for (int s : socks)
+            for (int s : socks) {
+                sent.push_back(Clock::now());
                 if (write(s, msg, sizeof msg) != ssize_t(sizeof msg))
                     die("write");
-            long mine = 0;
+            }
+            // Room for a million round trips, so that the list does not have to move while they
+            // are measured.
+            std::vector<uint32_t> mine;
+            mine.reserve(1 << 20);
             struct epoll_event evs[64];
             while (!stop.load(std::memory_order_relaxed)) {
                 // The timeout lets a thread notice `stop` within about 100 ms even when no echo
@@ -240,14 +259,20 @@
                     // back: 40 bytes and then 24 make one round trip and leave `got` at 0.
                     while (got[k] >= kMessage) {
                         got[k] -= kMessage;
-                        if (counting.load(std::memory_order_relaxed))
-                            ++mine;
+                        // One reading of the clock ends this round trip and starts the next.
+                        auto now = Clock::now();
+                        if (counting.load(std::memory_order_relaxed)) {
+                            // 32 bits reach about 4.29 s; anything longer is recorded as that.
+                            auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - sent[k]).count();
+                            mine.push_back(uint32_t(std::min<int64_t>(ns, UINT32_MAX)));
+                        }
+                        sent[k] = now;
                         if (write(socks[k], msg, sizeof msg) != ssize_t(sizeof msg))
                             die("write");
                     }
                 }
             }
-            total += mine;
+            samples[size_t(t)].swap(mine);
             for (int s : socks)
                 close(s);
             close(ep);
@@ -264,7 +289,12 @@
     stop = true;
     for (auto &th : threads)
         th.join();
-    printf("%.0f\n", double(total.load()) / took);
+    std::vector<uint32_t> all;
+    for (const auto &list : samples)
+        all.insert(all.end(), list.begin(), list.end());
+    std::sort(all.begin(), all.end());
+    // echo() reads these three fields in this order.
+    printf("%.0f %.2f %.2f\n", double(all.size()) / took, percentile_us(all, 50), percentile_us(all, 99));
     return 0;
 }
 
@@ -341,10 +371,11 @@
     return (atof(fields[11].c_str()) + atof(fields[12].c_str())) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Round trips a second, and processor microseconds for each round trip. The manager's share stays
-// 0 in Linux's runs.
+// Round trips a second, the median and 99th percentile of their times in microseconds, and
+// processor microseconds for each round trip. The manager's share stays 0 in Linux's runs.
 struct EchoRun {
-    double rps = 0, server_cpu_us = 0, manager_cpu_us = 0;
+    double rps = 0, p50_us = 0, p99_us = 0;
+    double server_cpu_us = 0, manager_cpu_us = 0;
 };
 
 EchoRun echo(const Setup &s, bool ours, int conns, bool rings = true)
@@ -358,7 +389,8 @@
                                 {s.self, "--load", ours ? kOurAddr : kVethServer, std::to_string(kEchoPort),
                                  std::to_string(conns), std::to_string(kEchoSeconds)}));
     EchoRun r;
-    r.rps = atof(line_of(load).c_str());
+    // A load that failed prints no line, which leaves all three at 0.
+    sscanf(line_of(load).c_str(), "%lf %lf %lf", &r.rps, &r.p50_us, &r.p99_us);
     finish(load);
     // Taken before stop(): once the server has been reaped, its /proc entry is gone and
     // cpu_seconds() would return 0.
@@ -545,21 +577,15 @@
     must("ip -n " + s.nsb + " link set lo up");
 
     constexpr size_t kCounts = std::size(kConnCounts);
-    std::vector<double> ours_rps[kCounts], linux_rps[kCounts], ours_cpu[kCounts], linux_cpu[kCounts], mgr_cpu[kCounts];
-    std::vector<double> ours_nr_rps[kCounts];
+    std::vector<EchoRun> ours_runs[kCounts], linux_runs[kCounts], ringless_runs[kCounts];
     std::vector<double> oget, lget, oset, lset, onginx, lnginx;
     for (int run = 0; run < kRuns; ++run) {
         for (size_t k = 0; k < kCounts; ++k) {
             // The three variants follow one another within a run, so a slow drift of the machine
-            // touches them alike. Of the one without rings only the rate is kept.
-            EchoRun o = echo(s, true, kConnCounts[k]);
-            EchoRun l = echo(s, false, kConnCounts[k]);
-            ours_nr_rps[k].push_back(echo(s, true, kConnCounts[k], false).rps);
-            ours_rps[k].push_back(o.rps);
-            ours_cpu[k].push_back(o.server_cpu_us);
-            linux_rps[k].push_back(l.rps);
-            linux_cpu[k].push_back(l.server_cpu_us);
-            mgr_cpu[k].push_back(o.manager_cpu_us);
+            // touches them alike. Of the one without rings only the rate is printed.
+            ours_runs[k].push_back(echo(s, true, kConnCounts[k]));
+            linux_runs[k].push_back(echo(s, false, kConnCounts[k]));
+            ringless_runs[k].push_back(echo(s, true, kConnCounts[k], false));
         }
         if (only_echo)
             continue;
@@ -570,16 +596,30 @@
         onginx.push_back(nginx(s, true));
         lnginx.push_back(nginx(s, false));
     }
+    // The median of one figure over a variant's runs. Each figure has its own median, so those
+    // printed for a variant may come from different runs.
+    auto mid = [](const std::vector<EchoRun> &runs, double EchoRun::*figure) {
+        std::vector<double> v;
+        for (const EchoRun &r : runs)
+            v.push_back(r.*figure);
+        return median(v);
+    };
     for (size_t k = 0; k < kCounts; ++k) {
-        printf("epoll_echo_rps_manager_c%d %.0f\n", kConnCounts[k], median(ours_rps[k]));
-        printf("epoll_echo_rps_linux_c%d %.0f\n", kConnCounts[k], median(linux_rps[k]));
-        printf("epoll_echo_rps_manager_without_rings_c%d %.0f\n", kConnCounts[k], median(ours_nr_rps[k]));
-        printf("epoll_echo_server_cpu_us_per_rt_manager_c%d %.2f\n", kConnCounts[k], median(ours_cpu[k]));
-        printf("epoll_echo_server_cpu_us_per_rt_linux_c%d %.2f\n", kConnCounts[k], median(linux_cpu[k]));
+        int c = kConnCounts[k];
+        const std::vector<EchoRun> &o = ours_runs[k], &l = linux_runs[k];
+        printf("epoll_echo_rps_manager_c%d %.0f\n", c, mid(o, &EchoRun::rps));
+        printf("epoll_echo_rps_linux_c%d %.0f\n", c, mid(l, &EchoRun::rps));
+        printf("epoll_echo_rps_manager_without_rings_c%d %.0f\n", c, mid(ringless_runs[k], &EchoRun::rps));
+        printf("epoll_echo_p50_us_manager_c%d %.2f\n", c, mid(o, &EchoRun::p50_us));
+        printf("epoll_echo_p50_us_linux_c%d %.2f\n", c, mid(l, &EchoRun::p50_us));
+        printf("epoll_echo_p99_us_manager_c%d %.2f\n", c, mid(o, &EchoRun::p99_us));
+        printf("epoll_echo_p99_us_linux_c%d %.2f\n", c, mid(l, &EchoRun::p99_us));
+        printf("epoll_echo_server_cpu_us_per_rt_manager_c%d %.2f\n", c, mid(o, &EchoRun::server_cpu_us));
+        printf("epoll_echo_server_cpu_us_per_rt_linux_c%d %.2f\n", c, mid(l, &EchoRun::server_cpu_us));
         // The manager polls while it is busy: its processor time is an upper bound of its work.
-        printf("epoll_echo_manager_cpu_us_per_rt_c%d %.2f\n", kConnCounts[k], median(mgr_cpu[k]));
+        printf("epoll_echo_manager_cpu_us_per_rt_c%d %.2f\n", c, mid(o, &EchoRun::manager_cpu_us));
         // A ratio of the two medians, not a median of the ratios of single runs.
-        printf("ratio_epoll_rps_vs_linux_c%d %.2f\n", kConnCounts[k], ratio(median(ours_rps[k]), median(linux_rps[k])));
+        printf("ratio_epoll_rps_vs_linux_c%d %.2f\n", c, ratio(mid(o, &EchoRun::rps), mid(l, &EchoRun::rps)));
     }
     if (!only_echo) {
         printf("redis_get_rps_manager %.0f\nredis_get_rps_linux %.0f\n", median(oget), median(lget));
@@ -592,7 +632,8 @@
     // prints something.
     teardown(s);
     constexpr size_t kLast = kCounts - 1;
-    printf("ratio_epoll_rps_vs_linux %.2f\n", ratio(median(ours_rps[kLast]), median(linux_rps[kLast])));
+    printf("ratio_epoll_rps_vs_linux %.2f\n",
+           ratio(mid(ours_runs[kLast], &EchoRun::rps), mid(linux_runs[kLast], &EchoRun::rps)));
     return 0;
 }
 
